A button built on NUVCustomButton gives no visual sign that it is being held down. Its faces keep the same place from press to release, so the user cannot tell whether a press has landed until the action behind it runs.

While the button is held, the visible face and the label should sit one pixel lower and cover the light bottom edge. They should come back up on release, when the pointer is dragged off the button, or when setButtonEnabled disables it. Resizing during a press should keep the lowered look. The raised look must not change.

The look of this button comes from stacked child widgets, and their positions are set in two places: once when makeFaceLayers creates them, and again in fitFaceLayers, which resizeEvent calls. Neither place asks whether the button is down. A press therefore changes QPushButton's own state, but the layers the user sees stay where the last resize put them.

QPushButton's native pressed drawing cannot help much here. The light face is an opaque gradient over almost the whole button, so anything the base class paints beneath it is hidden. The feedback has to come from the layers themselves.

The existing geometry suggests a cheap and convincing effect. The strip starts one pixel below the top and is as tall as the face, and the face covers all of it except the last row, which shows as a light bottom edge. If the face moves down by one row, it has exactly the strip's rectangle. The light edge disappears and the face appears pushed in, without a new widget, colour or style sheet.

Take a button of 46 x 47. Today backgroundOn is at (0, 0, 46, 46) and shadowOn at (0, 1, 46, 46), both at rest and while held, so row 46 always shows the strip. With the change, a held button has backgroundOn at (0, 1, 46, 46), which equals the strip, and on release backgroundOn returns to (0, 0, 46, 46). At 80 x 60 the raised face is (0, 0, 80, 59) and the held one is (0, 1, 80, 59).

The label has to move with the face, otherwise the text would appear to slide upwards on a sinking surface. labelWrapper already gets the same rectangle as the face, so it follows without a rule of its own. On toggle buttons the dark face has a top shadow 5 px high. That shadow belongs to the face's upper edge, so it moves down by the same row. The wrappers and strips stay put.

I considered swapping the style sheet on press, for example to a reversed gradient. setBordersOfFaces, however, writes complete sheets built from lightFaceSheet and darkFaceSheet whenever a border colour changes. A focus change during a press would overwrite the pressed sheet, unless the border code also learned about the press state. Position is independent of the border colour, so moving the layers avoids that conflict.

The sunk places would be a third copy of the same rectangles if I simply added them next to the existing two. I prefer to compute the places once, in placesFor, from a size and a flag, and apply them in placeLayers. makeFaceLayers then creates the widgets without geometry and calls fitFaceLayers for 46 x 47, which gives them the rectangles they receive today. makeLayer loses its geometry parameter. It sits in the unnamed namespace, so this does not affect any other file.

For the trigger I use the pressed and released signals rather than overriding mouse handlers. An override would need a declaration in the header, and it would miss presses made with the keyboard. The signals cover both, and they also cover dragging: QAbstractButton emits released when the pointer leaves a held button and pressed when it comes back. The connections go in the constructor, so they are made exactly once for each button.

The handler reads isDown instead of assuming that pressed means sunk and released means raised. The difference matters with auto-repeat, where QAbstractButton emits released and pressed in turn while the button is still down. Reading the state keeps the face steady there. Reading isDown also means that no extra member is needed to remember the press.

Disabling needs its own call. setEnabled(false) on a held button makes QAbstractButton drop the down state, but I do not want to rely on every Qt version emitting released at that moment. setButtonEnabled therefore places the layers again after setEnabled, when isDown already reports false. A button disabled by its own action in mid-press then shows the veil over a raised face. For a button that is not held, the call sets the raised places for the current size.

Resizing is the other way to lose the effect. If resizeEvent went on calling fitFaceLayers, a layout pass during a press would lift the face although the button is still held. It calls placeLayers with isDown instead. The check for missing layers moves into placeLayers, because the constructor calls setButtonEnabled before there are any faces, and that call must do nothing to them.

fitFaceLayers keeps its signature and gives the raised places, because it receives only layers and a size and has no button to ask. PlotValueSelectionCheckbox builds its layers through makeFaceLayers without deriving from this class, so it stays raised during a press as it does today. Connecting to its signals from inside makeFaceLayers would take over the layout of a widget that this class does not own, so I leave that out.

One point still has to be checked in the subclasses. If one of them handles mouse presses itself and does not pass them to the base class, QAbstractButton never goes down and the face stays raised, exactly as now. Such a button would lose nothing, but it would not gain the effect either. A subclass that moves the layers by hand after a resize would also see its positions replaced on a press, though that is probably not the case for any of them.

A test should build a button with faces, show it at 46 x 47 and find backgroundOn and labelWrapper by object name. After a press both should be at (0, 1, 46, 46), and after the release at (0, 0, 46, 46). Further cases should drag the pointer off and back, resize to 80 x 60 while held, and call setButtonEnabled(false) while held. On a toggle button the test should also expect shadowOff_2 at (0, 1, 46, 5) while held. A last check should confirm that an untouched button keeps its raised rectangles, because that look must not change.

@@ -2,9 +2,10 @@
  * Base push button drawn from stacked child widgets that ignore the mouse, so clicks reach the
  * button itself. The constructor lays a translucent veil widget in a grid. Subclasses call
  * buildFaces to add a light on face, optionally a dark off face, and a label wrapper on top, kept
- * in m_faces. setButtonEnabled raises or lowers the veil, resizeEvent refits every layer to the
- * button's size, and showCheckedFaces and setFaceBorders switch the faces and recolour their
- * borders.
+ * in m_faces. setButtonEnabled raises or lowers the veil, and showCheckedFaces and setFaceBorders
+ * switch the faces and recolour their borders. placeLayers fits every layer to the button's size
+ * and sinks the faces and the label by one pixel while the button is held down; it runs on each
+ * resize, press, release and call of setButtonEnabled.
  */
 #include "NUVCustomButton.h"
 
@@ -16,12 +17,10 @@
 
 namespace {
 
-QWidget *makeLayer(QWidget *parent, const char *name, const QRect &geometry, const QString &sheet,
-                   bool fixedPolicy)
+QWidget *makeLayer(QWidget *parent, const char *name, const QString &sheet, bool fixedPolicy)
 {
     auto *layer = new QWidget(parent);
     layer->setObjectName(QLatin1String(name));
-    layer->setGeometry(geometry);
     if (fixedPolicy)
         layer->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     layer->setStyleSheet(sheet);
@@ -41,6 +40,58 @@
     static const QString sheet =
         QStringLiteral("background-color: rgba(255,255,255,90);border-radius: 4px;");
     return sheet;
+}
+
+// Where the layers of one button go. The wrappers fill the button from its top left corner, so
+// the same coordinates serve the layers inside a wrapper and those directly on the button.
+struct LayerPlaces
+{
+    QRect whole;
+    QRect strip;
+    QRect face;
+    QRect topShadow;
+};
+
+LayerPlaces placesFor(const QSize &size, bool sunk)
+{
+    // The top shadow keeps a fixed 5 px height at any width.
+    constexpr int kTopShadowHeight = 5;
+    const int w = size.width();
+    const int h = size.height();
+    LayerPlaces places;
+    places.whole = QRect(0, 0, w, h);
+    // The strip starts 1 px lower than the raised face and is as tall, and the face, made after
+    // it, covers all of it but its last row, which shows as a light bottom edge. For 46 x 47 the
+    // face is 46 x 46 and the strip spans rows 1 to 46.
+    places.strip = QRect(0, 1, w, h - 1);
+    places.face = QRect(0, 0, w, h - 1);
+    places.topShadow = QRect(0, 0, w, kTopShadowHeight);
+    if (sunk) {
+        // One row down, the face covers the strip exactly: the light edge goes and the face looks
+        // pushed in. The top shadow belongs to the face's upper edge and moves with it.
+        places.face.translate(0, 1);
+        places.topShadow.translate(0, 1);
+    }
+    return places;
+}
+
+void placeLayers(const NUVCustomButton::Faces &f, const QSize &size, bool sunk)
+{
+    // Before buildFaces there are no layers to place.
+    if (!f.onWrapper)
+        return;
+    const LayerPlaces places = placesFor(size, sunk);
+    f.onWrapper->setGeometry(places.whole);
+    f.shadowOn->setGeometry(places.strip);
+    f.backgroundOn->setGeometry(places.face);
+    if (f.offWrapper) {
+        f.offWrapper->setGeometry(places.whole);
+        f.shadowOff->setGeometry(places.strip);
+        f.backgroundOff->setGeometry(places.face);
+        f.shadowOff2->setGeometry(places.topShadow);
+    }
+    // The label rides on the face.
+    f.labelWrapper->setGeometry(places.face);
 }
 
 } // namespace
@@ -67,6 +118,12 @@
     f.widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     f.gridLayout->addWidget(f.widget, 0, 0);
 
+    // The signals also come when the pointer is dragged off the held button and back. isDown is
+    // read rather than implied by the signal, since auto-repeat emits released while still down.
+    const auto placeForPress = [this] { placeLayers(m_faces, size(), isDown()); };
+    connect(this, &QPushButton::pressed, this, placeForPress);
+    connect(this, &QPushButton::released, this, placeForPress);
+
     setButtonEnabled(true);
 }
 
@@ -105,6 +162,9 @@
 void NUVCustomButton::setButtonEnabled(bool enabled)
 {
     setEnabled(enabled);
+    // Disabling a held button ends the press, perhaps without a released signal, so the faces are
+    // brought back up here.
+    placeLayers(m_faces, size(), isDown());
     // Raised, the translucent white veil sits over the faces and lightens them; lowered, the faces
     // cover it.
     if (enabled)
@@ -159,32 +219,14 @@
 void NUVCustomButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    // Before buildFaces there are no layers to fit.
-    if (m_faces.onWrapper)
-        fitFaceLayers(m_faces, event->size());
+    // A layout pass during a press keeps the faces sunk.
+    placeLayers(m_faces, event->size(), isDown());
 }
 
 void NUVCustomButton::fitFaceLayers(const Faces &f, const QSize &size)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const QRect whole(0, 0, w, h);
-    // The strip starts 1 px lower than the face and is as tall, and the face, made after it,
-    // covers all of it but its last row, which shows as a light bottom edge. For 46 x 47 the face
-    // is 46 x 46 and the strip spans rows 1 to 46.
-    const QRect strip(0, 1, w, h - 1);
-    const QRect face(0, 0, w, h - 1);
-    f.onWrapper->setGeometry(whole);
-    f.shadowOn->setGeometry(strip);
-    f.backgroundOn->setGeometry(face);
-    if (f.offWrapper) {
-        f.offWrapper->setGeometry(whole);
-        f.shadowOff->setGeometry(strip);
-        f.backgroundOff->setGeometry(face);
-        // The top shadow keeps a fixed 5 px height at any width.
-        f.shadowOff2->setGeometry(0, 0, w, 5);
-    }
-    f.labelWrapper->setGeometry(face);
+    // Always the raised places: the layers alone do not tell whether their owner is held down.
+    placeLayers(f, size, false);
 }
 
 void NUVCustomButton::buildFaces(const QString &buttonSheet, bool withOffFaces)
@@ -201,28 +243,25 @@
 NUVCustomButton::Faces NUVCustomButton::makeFaceLayers(QWidget *owner, bool withOffFaces)
 {
     Faces f;
-    const QRect whole(0, 0, 46, 47);
-    const QRect strip(0, 1, 46, 46);
-    const QRect face(0, 0, 46, 46);
-    // These geometries match fitFaceLayers for 46 x 47, the size buildFaces sets, so the layers
-    // are placed right before the first resize.
-    f.onWrapper = makeLayer(owner, "onWrapper", whole, transparentSheet(), false);
-    f.shadowOn = makeLayer(f.onWrapper, "shadowOn", strip, whiteStripSheet(), true);
+    f.onWrapper = makeLayer(owner, "onWrapper", transparentSheet(), false);
+    f.shadowOn = makeLayer(f.onWrapper, "shadowOn", whiteStripSheet(), true);
     f.backgroundOn =
-        makeLayer(f.onWrapper, "backgroundOn", face, lightFaceSheet(plainBorderColour()), true);
+        makeLayer(f.onWrapper, "backgroundOn", lightFaceSheet(plainBorderColour()), true);
     if (withOffFaces) {
-        f.offWrapper = makeLayer(owner, "offWrapper", whole, transparentSheet(), false);
-        f.shadowOff = makeLayer(f.offWrapper, "shadowOff", strip, whiteStripSheet(), true);
-        f.backgroundOff = makeLayer(f.offWrapper, "backgroundOff", face,
-                                    darkFaceSheet(plainBorderColour()), true);
+        f.offWrapper = makeLayer(owner, "offWrapper", transparentSheet(), false);
+        f.shadowOff = makeLayer(f.offWrapper, "shadowOff", whiteStripSheet(), true);
+        f.backgroundOff =
+            makeLayer(f.offWrapper, "backgroundOff", darkFaceSheet(plainBorderColour()), true);
         f.shadowOff2 = makeLayer(
-            f.offWrapper, "shadowOff_2", QRect(0, 0, 46, 5),
+            f.offWrapper, "shadowOff_2",
             QStringLiteral("background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
                            "stop:0 rgba(0, 0, 0, 127), stop:1 rgba(0, 0, 0, 0));"
                            "border-top-left-radius: 4px;border-top-right-radius: 4px;"),
             true);
     }
-    f.labelWrapper = makeLayer(owner, "labelWrapper", face, QString(), false);
+    f.labelWrapper = makeLayer(owner, "labelWrapper", QString(), false);
+    // 46 x 47 is the size buildFaces sets, so the layers are placed right before the first resize.
+    fitFaceLayers(f, QSize(46, 47));
     // The wrapper never shrinks below 46 x 46 and takes spare room when a layout grows the button.
     f.labelWrapper->setMinimumSize(46, 46);
     QSizePolicy policy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
